The engine documents several promises that the notification tests do not check. Please cover these:
- worker and queue limits of zero count as one
- an engine built on an already stopped lifecycle refuses its deliveries
- the dispatch callback and the metrics source may be left out
- the deliverer can be removed and installed again
- a failed channel load keeps the old channels, and disabled channels stay out until they are enabled and reloaded
- the server's start-up call loads both lists and runs the loop
- destroying the engine ends a loop that is waiting

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The tests concentrate on the busy path of the engine: a burst against a bounded queue, a stop with deliveries waiting, rules that fire. Around that path the engine makes quieter promises that its header states plainly, and these have no test. They concern what happens when an option is left empty or zero, when the deliverer changes at run time, when the channel table cannot be read, and when the engine is started the way the server starts it. I want a check for each of those.

The first obstacle is small. AddRule gives rule tests a one-line insert, but channels have no counterpart. The callback test spells out two INSERT statements, and AddChannels in DeliveryQueueTest spells out a third. Several of the new cases need channels, so I add an AddChannel helper next to AddRule. It has the same contract: a failed insert is recorded as a test failure and gives 0.

That contract needs care, because the present inserts sit inside ASSERT_TRUE and end the function at once when they fail. A bare call to a helper that uses EXPECT_TRUE would let the test run on without its channels. I therefore wrap the calls that replace these inserts in ASSERT_GT on the returned id, which keeps the early exit. A row id from a fresh insert is above zero, so the check cannot fail by accident. The comment on AddChannels names ASSERT_TRUE, so it has to follow.

For the limits, the overflow table already has the right shape, and one more row is cheaper and clearer than a separate test. The present rows use one worker with a capacity of 3, one worker with a capacity of 2, and two workers with a capacity of 2. An engine that took a capacity of 0 literally and refused every queued delivery would pass all three.

The new row sets both numbers to 0, with the single channel ops and a burst of 2. If zero counts as one, the worker holds n0 at the gate, n1 takes the only place, and n2 is dropped. The expected deliveries are therefore deliver:ops:n0 and deliver:ops:n1, and the expected drop is ops with n2. Reading the worker count literally would leave n0 without a thread, and the wait for the busy worker would fail. The comment above the table explains each row's arithmetic, so it gains a sentence for this one.

The lifecycle test stops an engine that is already running. The other order matters as well: an engine may be built on a token that has already been stopped, for example when a shutdown arrives during start-up. The stop callback then runs during construction. The new test stops the lifecycle first, dispatches to two channels and expects two refusal lines, no call of the deliverer, and no line about queued deliveries dropped at the stop, since nothing was ever queued. I sort the two channel names before comparing them, because the order of the refusal lines is not what this test is about.

The dispatch callback may be empty. The risk is an unguarded call of an empty std::function, which throws std::bad_function_call and would cost the delivery too. The test stores a notification titled quiet, reads its row back and waits for the delivery to ops with that row's id. This shows that leaving out the broadcast costs the broadcast alone.

The metrics source may be empty too, and then the pass is skipped. The rule in that test has a threshold of 0 on purpose. A default snapshot has a CPU usage of 0, which meets that threshold, so an engine that fell back to an empty snapshot would raise a notification. Silence therefore proves a skipped pass, which a threshold of 80 would not. I also check that the rule is loaded, so that an empty list cannot be the cause of the silence.

Removing the deliverer is awkward to test, because nothing happening is hard to wait for. I let a single worker settle it. The test dispatches first, removes the deliverer, dispatches unsent, installs the deliverer again and dispatches last. The queue is first in, first out, so if unsent had been queued it would be recorded before last. The expected deliveries are first and last, while the callback still sees all three titles. The test does not wait for first before the removal, because each queued delivery owns a copy of its deliverer.

Channel loading needs two tests. One stores ops, off and alerts, with off disabled, and expects ops and alerts in table order with their stored type and config. Enabling off in the table changes nothing until the next load, after which it stands between the other two. I do not add a row with a NULL column here, because the channel table may well forbid it, and that would have to be checked first.

The other test drops the channel table and reloads. The old channel must still be there and must still receive a dispatch. ReloadRules reads the rules as well, so the test adds a second rule before the reload and expects two rules afterwards. That shows a failure on the channel side leaves the rule load alone, and the log must carry the channel failure once and no rule failure.

The loop test calls loadRules and StartEvaluationLoop itself, so the server's Start call is not exercised by it. The new test calls Start and checks that one rule and one channel are loaded when it returns, that the initialised line is logged, and that the rule reaches the channel. The cooldown keeps its default and the fake clock stands still, so cpu fires once although the period is 5 ms. After StopAll the loop ends, but these options carry no token for delivery, so a notification titled late is still delivered. The titles are then exactly cpu and late.

The last case is an engine destroyed while its loop waits. In the existing loop test the lifecycle ends the loop before the engine goes. In the new one the period is an hour and the lifecycle is never stopped, so only the destructor can wake the thread. If it did not, the test would hang, which is a clear enough signal without a time limit in the code. The snapshot count of 0 also confirms that the first pass comes one period after the start and that the shutdown does not squeeze one in.

I keep timing out of the expectations. Where another thread has to act, the tests use WaitFor. Objects that the engine refers to are declared before it or owned by the fixture, as in the existing tests. The description at the top of the tests lists what they cover, so I extend it with the start-up, both ways of ending the loop and the parts left out. The engine itself needs no change: each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the notification engine: storing and broadcasting, the order of callback and
 // delivery, the bounded delivery queue and its workers (overflow, stop, failing deliverers),
-// rule and channel loading, the rule pass with its cooldown, and the loop's stop.
+// rule and channel loading, the rule pass with its cooldown, the start-up, the loop's end by the
+// lifecycle and by destruction, and engines whose optional parts are left out.
 #include "services/notifications.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
     return r ? r->last_insert_id : 0;
   }
 
+  // Stores a channel row; an engine sees it at its next load. A failed insert is recorded and gives
+  // 0, as in AddRule, so a test that cannot go on without the channel asserts on the id.
+  int64_t AddChannel(std::string_view name, bool enabled = true, std::string_view type = "custom",
+                     std::string_view config = "{}") {
+    auto r = m_.db().Exec(
+        "INSERT INTO notification_channels (name, type, config, enabled) VALUES (?, ?, ?, ?)",
+        {name, type, config, enabled});
+    EXPECT_TRUE(r.has_value());
+    return r ? r->last_insert_id : 0;
+  }
+
   // Titles come in the order the callback saw them, which is how tests tell which rules fired and
   // how often.
   std::vector<std::string> Titles() {
@@ -192,14 +204,9 @@
 
 TEST_F(ServicesNotifyEngineTest, CallbackRunsBeforeDeliveryAndEachChannelGetsOne) {
   for (const char* name : {"ops", "alerts"}) {
-    ASSERT_TRUE(m_.db().Exec(
-        "INSERT INTO notification_channels (name, type, config, enabled) VALUES (?, 'custom', "
-        "'{}', 1)",
-        {name}));
-  }
-  ASSERT_TRUE(m_.db().Exec(
-      "INSERT INTO notification_channels (name, type, config, enabled) VALUES ('off', 'slack', "
-      "'{}', 0)"));
+    ASSERT_GT(AddChannel(name), 0);
+  }
+  ASSERT_GT(AddChannel("off", /*enabled=*/false, "slack"), 0);
   auto opts = Options();
   opts.deliverer = [ev = events_](const NotificationChannel& c, const Notification& n) {
     ev->Add("deliver:" + c.Name + ":" + std::to_string(n.ID));
@@ -280,6 +287,31 @@
   EXPECT_TRUE(got[0].Message.starts_with("This is a test notification from Quorvelane at "));
   EXPECT_TRUE(events_->Dispatched().empty());  // a test is neither stored nor broadcast
   EXPECT_EQ(m_.db().QueryRow("SELECT COUNT(*) FROM notifications").value()->Int(0), 0);
+}
+
+// The callback is optional. Leaving it out costs the broadcast alone: the row is stored, and its id
+// reaches the channel.
+TEST_F(ServicesNotifyEngineTest, WithoutACallbackTheRowIsStoredAndDelivered) {
+  ASSERT_GT(AddChannel("ops"), 0);
+  auto opts = Options();
+  opts.dispatch = nullptr;
+  opts.deliverer = [ev = events_](const NotificationChannel& c, const Notification& n) {
+    ev->Add("deliver:" + c.Name + ":" + std::to_string(n.ID));
+  };
+  NotificationEngine engine(std::move(opts));
+  engine.ReloadRules();
+  Notification n;
+  n.Level = "info";
+  n.Title = "quiet";
+  engine.Dispatch(n);
+
+  auto row = m_.db().QueryRow("SELECT id, title FROM notifications");
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->Text("title"), "quiet");
+  const std::string id = std::to_string((*row)->Int("id"));
+  ASSERT_TRUE(WaitFor([&] { return !events_->Items().empty(); }));
+  EXPECT_EQ(events_->Items(), (std::vector<std::string>{"deliver:ops:" + id}));
 }
 
 // DeliveryQueueTest holds every delivery at a gate that the test opens, so that what is
@@ -309,13 +341,10 @@
   static constexpr const char* kConfig = R"({"webhook_url":"https://hooks.example/SECRET-TOKEN"})";
 
   // The tests rely on a dispatch queuing its channels in the order of these names. A failing
-  // ASSERT_TRUE leaves this helper but not the calling test.
+  // ASSERT_GT leaves this helper but not the calling test.
   void AddChannels(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-      ASSERT_TRUE(m_.db().Exec(
-          "INSERT INTO notification_channels (name, type, config, enabled) VALUES (?, 'custom', "
-          "?, 1)",
-          {name, kConfig}));
+      ASSERT_GT(AddChannel(name, /*enabled=*/true, "custom", kConfig), 0);
     }
   }
 
@@ -385,7 +414,8 @@
   // While the gate is shut, the engine keeps workers + capacity deliveries and drops the rest.
   // First case: 1 + 3 = 4, so n0 to n3 stay and n4 and n5 go. Second: ops:n0 is running, alerts:n0
   // and ops:n1 fill the two places, so n1 reaches one channel and is dropped for the other. Third:
-  // both n0 deliveries run, both n1 wait and both n2 are dropped.
+  // both n0 deliveries run, both n1 wait and both n2 are dropped. Fourth: a limit of 0 counts as 1,
+  // so 1 + 1 = 2 deliveries stay, n0 at the worker and n1 in the queue, and n2 goes.
   const std::vector<Case> cases = {
       {"one worker, one channel",
        1,
@@ -411,6 +441,14 @@
        2,
        {"deliver:alerts:n0", "deliver:alerts:n1", "deliver:ops:n0", "deliver:ops:n1"},
        {{"ops", "n2"}, {"alerts", "n2"}}},
+      {"limits of zero count as one",
+       0,
+       0,
+       {"ops"},
+       1,
+       2,
+       {"deliver:ops:n0", "deliver:ops:n1"},
+       {{"ops", "n2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +523,36 @@
   EXPECT_EQ(Delivered(),
             (std::vector<std::string>{"deliver:ops:n0", "deliver:alerts:n0", "deliver:ops:n1",
                                       "deliver:alerts:n1", "deliver:ops:n2", "deliver:alerts:n2"}));
+}
+
+TEST_F(DeliveryQueueTest, AnEngineBuiltAfterTheStopRefusesEveryDelivery) {
+  AddChannels({"ops", "alerts"});
+  Lifecycle lifecycle;
+  // The token is stopped before the engine sees it, so the stop arrives during construction.
+  lifecycle.StopAll();
+  auto opts = GatedOptions(1, 8);
+  opts.context = lifecycle.Context();
+  std::optional<NotificationEngine> engine(std::in_place, std::move(opts));
+  OpenOnExit guard{gate_};
+  engine->ReloadRules();
+  engine->Dispatch(Titled("late"));
+
+  std::vector<std::string> refused;
+  for (const auto& r : logs_.WithMsg("notification delivery dropped after stop")) {
+    EXPECT_EQ(r["level"], "WARN");
+    // IdOf also shows that the notification still reached the callback.
+    EXPECT_EQ(r["notification_id"], IdOf("late"));
+    refused.push_back(r["channel"].get<std::string>());
+  }
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{"alerts", "ops"}));
+
+  engine.reset();
+  EXPECT_EQ(gate_->entered, 0);
+  EXPECT_TRUE(Delivered().empty());
+  // Refused deliveries were never queued, so the stop finds nothing to drop.
+  EXPECT_TRUE(logs_.WithMsg("queued notification deliveries dropped at stop").empty());
+  ExpectNoSecretLogged();
 }
 
 TEST_F(DeliveryQueueTest, LifecycleStopDropsWhatIsQueuedAndLetsTheRunningOneFinish) {
@@ -646,6 +714,82 @@
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"deliver:ops:first:1", "deliver:ops:second"}));
 }
 
+TEST_F(DeliveryQueueTest, AnEmptyDelivererStopsDeliveryUntilOneIsInstalledAgain) {
+  AddChannels({"ops"});
+  const ChannelDeliverer record = [ev = events_](const NotificationChannel& c,
+                                                 const Notification& n) {
+    ev->Add("deliver:" + c.Name + ":" + n.Title);
+  };
+  auto opts = Options();
+  opts.delivery_workers = 1;
+  opts.deliverer = record;
+  NotificationEngine engine(std::move(opts));
+  engine.ReloadRules();
+  // A queued delivery owns a copy of its deliverer, so "first" is safe from the removal even if
+  // the worker has not reached it yet.
+  engine.Dispatch(Titled("first"));
+  engine.SetChannelDeliverer(nullptr);
+  engine.Dispatch(Titled("unsent"));
+  engine.SetChannelDeliverer(record);
+  engine.Dispatch(Titled("last"));
+  ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 2; }));
+  // The one worker delivers in dispatch order: had "unsent" been queued, it would stand before
+  // "last".
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"deliver:ops:first", "deliver:ops:last"}));
+  // The callback does not depend on the deliverer.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "unsent", "last"}));
+}
+
+TEST_F(ServicesNotifyEngineTest, LoadsOnlyEnabledChannels) {
+  const int64_t ops = AddChannel("ops", /*enabled=*/true, "custom", R"({"url":"u"})");
+  const int64_t off = AddChannel("off", /*enabled=*/false);
+  const int64_t alerts = AddChannel("alerts", /*enabled=*/true, "slack");
+  NotificationEngine engine(Options());
+  engine.loadChannels();
+  auto channels = engine.Channels();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].ID, ops);
+  EXPECT_EQ(channels[0].Name, "ops");
+  EXPECT_EQ(channels[0].Type, "custom");
+  EXPECT_EQ(channels[0].Config, R"({"url":"u"})");
+  EXPECT_TRUE(channels[0].Enabled);
+  EXPECT_EQ(channels[1].ID, alerts);
+  EXPECT_EQ(channels[1].Type, "slack");
+
+  // As with the rules, a change in the table shows only after the next load.
+  ASSERT_TRUE(m_.db().Exec("UPDATE notification_channels SET enabled = 1 WHERE id = ?", {off}));
+  EXPECT_EQ(engine.Channels().size(), 2u);
+  engine.loadChannels();
+  channels = engine.Channels();
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[1].ID, off);
+}
+
+TEST_F(ServicesNotifyEngineTest, FailedChannelLoadKeepsTheOldChannels) {
+  ASSERT_GT(AddChannel("ops"), 0);
+  AddRule("cpu", "cpu_usage", "80");
+  auto opts = Options();
+  opts.deliverer = [ev = events_](const NotificationChannel& c, const Notification&) {
+    ev->Add("deliver:" + c.Name);
+  };
+  NotificationEngine engine(std::move(opts));
+  engine.ReloadRules();
+  ASSERT_EQ(engine.Channels().size(), 1u);
+  ASSERT_TRUE(m_.db().Exec("DROP TABLE notification_channels"));
+  AddRule("mem", "memory_usage", "80");
+  engine.ReloadRules();
+  EXPECT_EQ(engine.Channels().size(), 1u);
+  EXPECT_EQ(logs_.WithMsg("failed to load channels").size(), 1u);
+  // The failure stays on the channel side: the new rule came in with the same reload.
+  EXPECT_EQ(engine.Rules().size(), 2u);
+  EXPECT_TRUE(logs_.WithMsg("failed to load rules").empty());
+
+  // The kept channel is still served: one callback, then one delivery.
+  engine.Dispatch(Notification{});
+  ASSERT_TRUE(WaitFor([&] { return events_->Items().size() == 2; }));
+  EXPECT_EQ(events_->Items()[1], "deliver:ops");
+}
+
 TEST_F(ServicesNotifyEngineTest, LoadsOnlyEnabledReadableRules) {
   const int64_t on = AddRule("cpu", "cpu_usage", "80");
   AddRule("off", "cpu_usage", "80", /*enabled=*/false);
@@ -813,6 +957,19 @@
   engine.evaluateRules();
   engine.evaluateRules();
   EXPECT_EQ(Snapshots(), 2);
+  EXPECT_TRUE(events_->Dispatched().empty());
+}
+
+TEST_F(ServicesNotifyEngineTest, WithoutAMetricsSourceThePassIsSkipped) {
+  // Even an all-zero snapshot would meet a threshold of 0, so silence means that no pass ran on
+  // made-up readings.
+  AddRule("cpu", "cpu_usage", "0");
+  auto opts = Options();
+  opts.metrics = nullptr;
+  NotificationEngine engine(std::move(opts));
+  engine.loadRules();
+  ASSERT_EQ(engine.Rules().size(), 1u);
+  engine.evaluateRules();
   EXPECT_TRUE(events_->Dispatched().empty());
 }
 
@@ -842,6 +999,57 @@
   EXPECT_EQ(logs_.WithMsg("shutdown signal received, stopping").size(), 1u);
 }
 
+TEST_F(ServicesNotifyEngineTest, StartLoadsBothListsAndRunsTheLoop) {
+  AddRule("cpu", "cpu_usage", "0");
+  ASSERT_GT(AddChannel("ops"), 0);
+  auto opts = Options();
+  opts.evaluation_period = 5ms;
+  opts.deliverer = [ev = events_](const NotificationChannel& c, const Notification& n) {
+    ev->Add("deliver:" + c.Name + ":" + n.Title);
+  };
+  const auto seen = [this](std::string_view event) {
+    const auto items = events_->Items();
+    return std::find(items.begin(), items.end(), event) != items.end();
+  };
+  Lifecycle lifecycle;
+  NotificationEngine engine(std::move(opts));
+  engine.Start(lifecycle.Context());
+  // Both lists are there when Start returns, before the first pass needs them.
+  EXPECT_EQ(engine.Rules().size(), 1u);
+  EXPECT_EQ(engine.Channels().size(), 1u);
+  EXPECT_EQ(logs_.WithMsg("notification engine initialized").size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return seen("deliver:ops:cpu"); }));
+
+  lifecycle.StopAll();
+  ASSERT_TRUE(
+      WaitFor([&] { return logs_.WithMsg("shutdown signal received, stopping").size() == 1; }));
+  // The token went to Start but not into the options, so it ends the loop and leaves delivery on.
+  Notification late;
+  late.Level = "info";
+  late.Title = "late";
+  engine.Dispatch(late);
+  EXPECT_TRUE(WaitFor([&] { return seen("deliver:ops:late"); }));
+  // The default cooldown goes by the fake clock, which stands still, so the rule fired once.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"cpu", "late"}));
+}
+
+TEST_F(ServicesNotifyEngineTest, DestructionEndsALoopThatIsWaiting) {
+  AddRule("cpu", "cpu_usage", "0");
+  auto opts = Options();
+  // A destructor that waited for the period to pass would hang the test here.
+  opts.evaluation_period = 1h;
+  Lifecycle lifecycle;
+  {
+    NotificationEngine engine(std::move(opts));
+    engine.loadRules();
+    engine.StartEvaluationLoop(lifecycle.Context());
+  }
+  EXPECT_FALSE(lifecycle.Stopped());
+  // The first pass is due one period after the start, and the destruction does not bring it
+  // forward.
+  EXPECT_EQ(Snapshots(), 0);
+}
+
 // Compares the exact text, so the order of the keys is fixed as well. An unset UserID leaves
 // user_id out instead of writing null.
 TEST_F(ServicesNotifyEngineTest, RecordsToJSON) {
